PageConnection decides what a non-blocking send or receive achieved in four separate spots, each with its own mix of sign checks, errno checks and casts from ssize_t. The conditions are phrased differently each time, although they draw on the same few cases, so it is hard to see that a would-block result, an error and a zero count are handled as intended. Have these cases told apart in one place, so that each step states only its own reaction. Connections must behave exactly as they do now, including answering a peer that closed without sending anything.

Each of the four transfers in PageConnection gets an ssize_t from net::receive_now or net::send_now and interprets it on the spot. The number carries four different meanings: a positive count is progress, zero is end of stream or a send that took no bytes, and -1 is either a socket that is not ready or a real error, depending on errno. Every step has to work out that meaning before it can do its own job.

The four interpretations are spelled differently. The request receive tests for a negative count and then picks Wait or Close with net::would_block. The first send closes on zero or on a negative count that is not a would-block, and then needs a second conditional to turn a negative count into a taken value of 0. The later sends branch on a positive count with a continue and finish with a combined ternary. The drain tests zero, then negative, and mixes drain_waits_ into the errno test. None of these is wrong, but a reader has to prove that separately for each one.

I want to classify the result once and let the steps react to a name. A small Transfer value with an outcome and a byte count is enough, where the outcome is Moved, Nothing, Blocked or Failed. The function that builds it, judge_transfer, holds the single cast to size_t and the single look at errno. The byte count is zero unless something moved, so the first send no longer needs its own fallback for a negative result.

The zero case decides how many outcomes I need. Merging zero with errors would suit both sends and the drain, since all of them close the connection on either. The request receive differs: zero bytes there does not close the connection. The code goes on with an empty request, builds an answer and tries to send it, because a peer that has closed its writing side may still read. Folding Nothing into Failed would silently drop that answer, so the two stay apart even though only one step depends on the difference.

I also consider a helper that maps an outcome straight to Step::Wait or Step::Close. It would fit the later sends, but the drain waits only when drain_waits_ is set, and the first send must save the unsent part before it waits. Such a helper would serve some steps and mislead in others. Keeping the reaction in each step is clearer, because the reaction is what actually differs. Both the type and the function can live in an unnamed namespace, since no private member is involved and the class declaration has no reason to change.

For the request receive, take a result of 0. Today the negative test does not apply, request becomes an empty view, and drain_waits_ becomes false because received is 0. With the new form the outcome is Nothing, neither early return applies, request is again empty because bytes is 0, and drain_waits_ is false because the outcome is not Moved. A result of -1 with EAGAIN gives Step::Wait in both forms, and -1 with ECONNRESET gives Step::Close in both.

For the first send, suppose the response is 5000 bytes and the socket takes 3000. Today taken is 3000, which differs from the response size, so unsent_ receives the remaining 2000 bytes and the step waits. The new form reaches the same assignment with sent.bytes equal to 3000. If the send would block instead, bytes is 0, so the whole response goes into unsent_, just as a taken value of 0 does now. I do not want to merge this send with the loop for the remainder: that loop would try another send right after a partial one, whereas this step returns Wait.

The drain needs the most care, because its reaction to a blocked socket depends on drain_waits_. With -1 and EAGAIN it must return Wait when the flag is true and Close when it is false. Testing Blocked together with the flag first, and then closing on anything that is not Moved, gives exactly those two results. A result of 0 closes whatever the flag says. The short-read rule stays: without waiting, a read of 300 bytes into the 16384-byte scratch buffer closes the connection, while a completely filled buffer lets the loop go on.

One hazard comes with moving the errno test into a function: errno must still belong to the transfer being judged. Passing the result of net::send_now or net::receive_now directly as the argument ensures that, and a comment on the function should state the requirement for later callers. The test for would-block now also runs in the drain when drain_waits_ is false, where today it is short-circuited. net::would_block takes an error number and returns a bool, so this is probably only a comparison and has no effect on the outcome.

Since behaviour is meant to stay identical, tests should pin down the cases that this reorganisation could blur. Over a local socket pair, a peer that shuts down its writing side without sending should still receive an answer. A connection advanced with EPOLLIN while nothing is buffered should return Wait. An answer larger than the send buffer should arrive complete after several steps, and the deadline should move forward whenever more of it is taken. For the drain, a request that arrived whole should close at once with nothing left to read, while an incomplete one should wait.

@@ -7,6 +7,31 @@
 #include "page_request.h"
 
 namespace tarnel {
+
+namespace {
+
+// How a send or receive that does not wait came out.
+enum class Outcome {
+    Moved,    // at least one byte went through
+    Nothing,  // zero bytes: the end of the stream, or a send that took none
+    Blocked,  // the socket is not ready; worth another try once it is
+    Failed,
+};
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes;  // zero unless Moved
+};
+
+// Judges the result of net::send_now or net::receive_now. A negative one is told by errno, so
+// this must directly follow the call.
+Transfer judge_transfer(ssize_t count) {
+    if (count > 0) return {Outcome::Moved, static_cast<size_t>(count)};
+    if (count == 0) return {Outcome::Nothing, 0};
+    return {net::would_block(errno) ? Outcome::Blocked : Outcome::Failed, 0};
+}
+
+}  // namespace
 
 PageConnection::PageConnection(net::Socket socket, net::Clock::time_point now,
                                const ServerLimits& limits)
@@ -29,13 +54,14 @@
 // The request is judged on one receive of at most 1024 bytes; whatever follows is never read.
 PageConnection::Step PageConnection::receive(PageContext& context) {
     context.request.fill(0);
-    ssize_t received = net::receive_now(socket_, context.request);
-    if (received < 0) return net::would_block(errno) ? Step::Wait : Step::Close;
+    const Transfer received = judge_transfer(net::receive_now(socket_, context.request));
+    if (received.outcome == Outcome::Blocked) return Step::Wait;
+    if (received.outcome == Outcome::Failed) return Step::Close;
 
-    const std::string_view request(context.request.data(), static_cast<size_t>(received));
+    const std::string_view request(context.request.data(), received.bytes);
     request_path(request, context.path);
     // Zero bytes received means the peer closed already; nothing more can come.
-    drain_waits_ = received != 0 &&
+    drain_waits_ = received.outcome == Outcome::Moved &&
                    (request.size() == context.request.size() || !request_is_complete(request));
     context.routes.with_route(context.path, [&](const std::string* content) {
         context.response.clear();
@@ -43,12 +69,12 @@
     });
 
     phase_ = Phase::Sending;
-    ssize_t sent = net::send_now(socket_, context.response);
-    if (sent == 0 || (sent < 0 && !net::would_block(errno))) return Step::Close;  // abandoned
-    const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
-    if (taken == context.response.size()) return start_drain(context);
+    const Transfer sent = judge_transfer(net::send_now(socket_, context.response));
+    // The answer is abandoned when the send fails or takes nothing.
+    if (sent.outcome == Outcome::Nothing || sent.outcome == Outcome::Failed) return Step::Close;
+    if (sent.bytes == context.response.size()) return start_drain(context);
     // The rest goes out as the peer makes room; it waits in the connection's own buffer.
-    unsent_.assign(context.response, taken);
+    unsent_.assign(context.response, sent.bytes);
     deadline_ = context.now + context.limits.io_timeout;
     return Step::Wait;
 }
@@ -56,13 +82,11 @@
 PageConnection::Step PageConnection::send_rest(PageContext& context) {
     while (unsent_offset_ < unsent_.size()) {
         std::string_view rest = std::string_view(unsent_).substr(unsent_offset_);
-        ssize_t sent = net::send_now(socket_, rest);
-        if (sent > 0) {
-            unsent_offset_ += static_cast<size_t>(sent);
-            deadline_ = context.now + context.limits.io_timeout;
-            continue;
-        }
-        return sent < 0 && net::would_block(errno) ? Step::Wait : Step::Close;
+        const Transfer sent = judge_transfer(net::send_now(socket_, rest));
+        if (sent.outcome == Outcome::Blocked) return Step::Wait;
+        if (sent.outcome != Outcome::Moved) return Step::Close;
+        unsent_offset_ += sent.bytes;
+        deadline_ = context.now + context.limits.io_timeout;
     }
     std::string().swap(unsent_);
     return start_drain(context);
@@ -79,16 +103,13 @@
 
 PageConnection::Step PageConnection::drain(PageContext& context) {
     while (drained_ < context.limits.drain_bytes) {
-        ssize_t received = net::receive_now(socket_, context.scratch);
-        if (received == 0) return Step::Close;  // the peer has closed its side
-        if (received < 0) {
-            return drain_waits_ && net::would_block(errno) ? Step::Wait : Step::Close;
-        }
-        drained_ += static_cast<size_t>(received);
+        const Transfer received = judge_transfer(net::receive_now(socket_, context.scratch));
+        if (received.outcome == Outcome::Blocked && drain_waits_) return Step::Wait;
+        // The peer has closed its side, the receive failed, or nothing buffered is left.
+        if (received.outcome != Outcome::Moved) return Step::Close;
+        drained_ += received.bytes;
         // A short read took everything buffered; without waiting there is no more to get.
-        if (!drain_waits_ && static_cast<size_t>(received) < context.scratch.size()) {
-            return Step::Close;
-        }
+        if (!drain_waits_ && received.bytes < context.scratch.size()) return Step::Close;
     }
     return Step::Close;
 }
